The pane getters for the file list, the tab view controller, the window controller and the profile store context each write out the same steps by hand: check the guarded pointer, look the object up, keep it, cast it back. Because the lookup result passes through a plain QObject pointer, a lookup of the wrong type compiles and comes back through an unchecked cast. State those steps in one place, and make the compiler reject a lookup whose type does not match its getter. Callers must get the same objects as today, including the retry after a failed search and the missing-delegate assertion.

The four getters all do the same job. Each tests its guarded pointer, fills it when it is empty, and returns static_cast of data() to the type that the getter promises. They differ only in where the object comes from: the application delegate for filesArrayController and managedObjectContext, a walk over parentWidget() for tabViewController, and MainWindowController::forWidget for mainWindowController. The common part is nevertheless written four times, in three slightly different shapes.

The repetition matters because of the cast. The pointers are guarded as plain QObject, so an assignment accepts any QObject subclass. If someone adds a fifth getter by copying one, or edits managedObjectContext and leaves filesArrayController() on the right-hand side, the assignment compiles and the static_cast then labels the file list as a ProfileStoreContext. Nothing detects this until a member is used through the wrong type. The present lines are correct, but only because each assignment and its cast were matched by eye.

I put the rule into a file-local template, resolveShared, which takes the guarded pointer and a lookup callable. If the pointer still holds an object, it returns that object cast to T. Otherwise it calls the lookup, stores the result in a T* first, assigns that to the pointer and returns it. The intermediate T* is the point of the design: a lookup that returns an unrelated class no longer converts, so the mistake becomes a compile error in the getter that makes it. The cast for a kept object remains, but it stands in one place. The template cannot tell whether the caller passes the wrong guarded pointer, so a getter still has to name its own member.

The obvious alternative is to make the members typed QPointers and drop the casts altogether. That belongs in the class declaration, which deliberately guards the objects as plain QObject so that panes including it need no further declarations. A qobject_cast on every read is another option, but I reject it. It would check at run time what the compiler can check for the lookup, and it could return a null pointer for an object that is partly through its destructors, where the static_cast still returns the address. I want no difference of that kind in a restructuring.

The two delegate getters also share an assertion, with the same location and the same message, "there is no application delegate". I move it into applicationDelegate(), which asserts and returns the pointer. It runs only inside the lookup, so a getter that already holds its object still does not touch AppDelegate::shared(). That is how the present code behaves, since the assertion sits inside the empty-pointer branch. In a build without assertions, a missing delegate remains the programming error that it is now; I do not add a silent null result for it.

The tab view walk needs the most care, because its loop uses the member as its stop condition. For a pane inside a plain QWidget inside a TabViewController called tabs, the present loop casts the plain widget, gets null, casts tabs, stores it, steps w once more and then stops because the member is no longer empty. The result is tabs. In the new form nearestAncestor starts at the same parentWidget(), skips the plain widget and returns tabs directly, and resolveShared stores it. The second call returns tabs from the guarded pointer in both versions, without a walk.

The second example is a pane without a parent. Today w starts as null, the loop body never runs, the member stays empty and the caller gets nullptr. With the new lines nearestAncestor returns nullptr, resolveShared assigns nullptr to a pointer that is already empty, and the caller again gets nullptr. Once the pane is placed under a tab view, the next call searches again and finds it. The window getter follows the same rule when forWidget finds nothing. This matters to the comparison stage, which tests the result of tabViewController() before it selects a tab.

Objects that die are covered by the same test. When a kept tab view is destroyed, its guarded pointer becomes empty, and the next read looks again. A pane that moves to another tab view while the first one lives keeps the first one, before and after this change. I leave that alone, because the class promises that a resolved reference is kept, and a reference set from outside must not be replaced by a search.

The file comment describes the lookup rule in general terms, which stay true, but it should now name the place where the rule is stated. The remark about a failed search moves from the tab view getter to resolveShared, because it holds for each lookup that can come back empty. The source now names QPointer itself, so I include its header directly rather than relying on the class header for it.

Tests should pin down behaviour at the getters, since the helpers are local to the file. With two nested tab views, the pane must get the inner one. An unplaced pane must get nullptr and then succeed after it is placed. After the found tab view is destroyed, an enclosing outer one should be found on the next read, provided that the pane itself survives and sits under the outer one. The type check needs no run-time test, because a mismatched lookup does not build.

@@ -1,9 +1,10 @@
 /*
  * Gives a pane its shared objects on demand and turns Qt's show and hide events into paired appear
- * and disappear calls. Each getter looks its object up while its guarded pointer is empty and then
- * keeps it, so an object destroyed meanwhile is looked up again on the next read. The file list
- * and the profile store come from the application delegate, which must exist by then; the tab view
- * and window controllers are found through the widget tree, so the pane must already be in place.
+ * and disappear calls. Each getter names only its guarded pointer and its lookup; resolveShared
+ * holds the rule they share: look the object up while the pointer is empty and then keep it, so an
+ * object destroyed meanwhile is looked up again on the next read. The file list and the profile
+ * store come from the application delegate, which must exist by then; the tab view and window
+ * controllers are found through the widget tree, so the pane must already be in place.
  */
 #include "shell/PDFVindoraxViewController.h"
 
@@ -15,20 +16,50 @@
 #include <model/profiles/ProfileStoreContext.h>
 
 #include <QHideEvent>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace shell {
+
+namespace {
+
+// Returns the object kept in slot, or else the one lookUp finds, which slot keeps from then on.
+// The slots guard plain objects, so the result of lookUp passes through a T* first: a lookup of
+// another type does not compile. A failed lookup leaves the slot empty, so the next call tries
+// again.
+template <typename T, typename LookUp>
+T* resolveShared(QPointer<QObject>& slot, LookUp lookUp) {
+  if (slot) return static_cast<T*>(slot.data());
+  T* found = lookUp();
+  slot = found;
+  return found;
+}
+
+// The source of the file list and the profile store; a pane must not ask for them without it.
+AppDelegate* applicationDelegate() {
+  AppDelegate* delegate = AppDelegate::shared();
+  Q_ASSERT_X(delegate, "PDFVindoraxViewController", "there is no application delegate");
+  return delegate;
+}
+
+// The closest widget of type T above widget (never widget itself), or none.
+template <typename T>
+T* nearestAncestor(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (T* match = qobject_cast<T*>(w)) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PDFVindoraxViewController::PDFVindoraxViewController(QWidget* parent) : QWidget(parent) {}
 
 PDFVindoraxViewController::~PDFVindoraxViewController() = default;
 
 model::FilesArrayController* PDFVindoraxViewController::filesArrayController() {
-  if (!m_filesArrayController) {
-    Q_ASSERT_X(AppDelegate::shared(), "PDFVindoraxViewController", "there is no application delegate");
-    m_filesArrayController = AppDelegate::shared()->filesArrayController();
-  }
-  return static_cast<model::FilesArrayController*>(m_filesArrayController.data());
+  return resolveShared<model::FilesArrayController>(
+      m_filesArrayController, [] { return applicationDelegate()->filesArrayController(); });
 }
 
 void PDFVindoraxViewController::setFilesArrayController(model::FilesArrayController* controller) {
@@ -36,11 +67,8 @@
 }
 
 TabViewController* PDFVindoraxViewController::tabViewController() {
-  // The walk starts above the pane and stops at the first match. A failed search leaves the
-  // pointer empty, so the next call tries again.
-  for (QWidget* w = parentWidget(); w && !m_tabViewController; w = w->parentWidget())
-    m_tabViewController = qobject_cast<TabViewController*>(w);
-  return static_cast<TabViewController*>(m_tabViewController.data());
+  return resolveShared<TabViewController>(
+      m_tabViewController, [this] { return nearestAncestor<TabViewController>(this); });
 }
 
 void PDFVindoraxViewController::setTabViewController(TabViewController* controller) {
@@ -48,8 +76,8 @@
 }
 
 MainWindowController* PDFVindoraxViewController::mainWindowController() {
-  if (!m_mainWindowController) m_mainWindowController = MainWindowController::forWidget(this);
-  return static_cast<MainWindowController*>(m_mainWindowController.data());
+  return resolveShared<MainWindowController>(
+      m_mainWindowController, [this] { return MainWindowController::forWidget(this); });
 }
 
 void PDFVindoraxViewController::setMainWindowController(MainWindowController* controller) {
@@ -57,11 +85,8 @@
 }
 
 model::ProfileStoreContext* PDFVindoraxViewController::managedObjectContext() {
-  if (!m_managedObjectContext) {
-    Q_ASSERT_X(AppDelegate::shared(), "PDFVindoraxViewController", "there is no application delegate");
-    m_managedObjectContext = AppDelegate::shared()->managedObjectContext();
-  }
-  return static_cast<model::ProfileStoreContext*>(m_managedObjectContext.data());
+  return resolveShared<model::ProfileStoreContext>(
+      m_managedObjectContext, [] { return applicationDelegate()->managedObjectContext(); });
 }
 
 void PDFVindoraxViewController::setManagedObjectContext(model::ProfileStoreContext* context) {
